The poetry bench prints its goals, under 500 ms for the cold first answer and under 80 MB of added resident memory, but it exits with 0 even when they are missed. A script therefore cannot use it to catch a regression. Running it with `--check` should list how the run did against those goals and exit with 2 if something falls short, including memory that could not be measured, an incomplete generation input, or an endpoint that answers with an error. An endpoint's error status should also appear on its timing line. Unknown arguments should be refused. A plain run should still exit with 0 when it completes.

The bench states its expectations only as text. The line for the cold first answer ends with "goal < 500 ms" and "goal < 80 MB", and the line for the resident memory after the queries repeats the 80 MB goal. Nothing compares the measured numbers with those goals, and the header comment says so with "asserts nothing". A person has to read the output and do the comparison, while a script that looks at the exit code learns nothing about speed or memory.

Take a run in which `firstCpu` is 620. Today the output says "620 ms CPU; goal < 500 ms" and the program goes on to return 0, exactly as it would for 300. With `--check`, the same run should end with a line reading "FAILED  cold first answer, CPU: 620 ms (goal < 500 ms)" and exit code 2. For a value of 300 the line starts with "ok", and the exit code stays 0 provided the other checks pass as well.

I make this a mode that must be asked for, rather than the normal behaviour. Timings depend on the machine, and someone who runs the bench on a slow laptop to look at the numbers should not get a failing exit code for it. Without `--check`, a completed run therefore still returns 0.

Exit code 1 already means that there is no poetry corpus under the content directory, so the bench could not run at all. A missed goal is a different outcome, because the run finished and the result is poor. I give it exit code 2, so that a script can tell a broken setup from a regression. An unknown argument also means that nothing is measured, so it belongs with exit code 1.

Arguments need some care. `main` constructs the application object and the output stream and then goes straight to the content directory, so it does not look at the arguments at that point. If I only tested whether `--check` is present, a mistyped `--chek` would silently give the plain mode and return 0, and the script would believe that the goals were met. So any argument other than `--check` is named in a message and ends the run before the corpus is opened.

There are two candidates for the time to judge, since the line prints both the wall time `firstMs` and the process CPU time `firstCpu`. The printed goal stands in the parentheses with the CPU figure, so I judge that one. It is also the steadier choice, because wall time grows when other processes on the same machine are busy. The price is that time spent waiting for the disk is not judged, but `firstMs` remains on the line for anyone who wants it.

Memory has a trap. `residentMb` returns 0 when the status file cannot be read or has no VmRSS line, and the code subtracts `before` from the later value without looking at either. If both reads give 0, the growth is 0, which is below 80. If `before` is 40 and the later read gives 0, the growth is -40, which is also below 80. A plain comparison would pass both runs although nothing was measured.

For that reason the memory check takes the two readings rather than their difference. It compares the growth with the goal only when both readings are above 0, and otherwise it records "not measured" as a failure. To do this I have to keep the later readings in variables of their own, `firstResident` and `afterQueries`, at the two places where the subtraction is done today. I leave `residentMb` and its meaning of 0 alone, since the printed lines can go on using it as they do.

The endpoint loop has a related weakness. It takes only `body.size()` from each answer and drops `ContentResponse::status`. The default status of a response is 404, and an error answer is probably much quicker to produce than a real search. A broken endpoint would thus look like an improvement, with only a small byte count to hint at the cause. I keep the status for each target, starting at 200 and replaced whenever one of the twenty runs answers with something else.

When that status is not 200, the timing line names it even in a plain run, since the number is misleading there too. A target that answers 404 today ends with its byte count and " bytes"; it will end with " bytes, status 404". The lines of healthy targets keep their present form. The samples of a failing target still go into the pooled list, so the overall p95 includes them, but the marked line tells the reader why that figure should not be trusted.

Reading the status must not change what is timed. Today the response is a temporary, so it is destroyed before the CPU clock is read again. If I bound it to a variable in the loop body, its destruction would move out of both measurements. I put the variable in an inner block that closes before `cpu.push_back`, so the cost of releasing the body is still counted and new numbers stay comparable with old ones.

The last check concerns the generation. Its output prints `chars.size()` because the count can be below 180. A generation over fewer characters does less work, so its time is not the figure the bench is meant to give. In check mode I require exactly 180 and report, for example, "150 of 180" as a failure. I set no limit for the generation time or for the query p95, because the bench states no goal for either, and a number I made up here would have nothing behind it.

The two goals become constants that both the printed text and the checks use. If the 80 stayed inside the string literals and appeared again in a comparison, someone could change one and forget the other, and the bench would then print one goal and judge by another. As integers they print as "500" and "80", so the existing wording stays the same. The comparison is strict, matching the "<" in the text: exactly 500 ms misses the goal.

The checks are collected during the run and reported together at the end, instead of stopping at the first miss. A slow cold open should not hide a memory problem or a failing endpoint, and the complete measurements are still wanted when something is wrong. With 9 targets that makes 13 checks: the cold CPU time, two memory readings, one for each target and the generation input. Worth trying by hand are a plain run, a run with `--check`, a mistyped argument and a content tree with a small corpus. It also still has to be confirmed that all 9 targets answer 200 on the bundled corpus, because `--check` depends on it.

@@ -1,5 +1,6 @@
 // The poetry corpus: cold open of its index and the first answer, the data-server endpoints on a warm corpus, and a
-// generation of 180 ticked characters. Prints milliseconds and megabytes; asserts nothing.
+// generation of 180 ticked characters. Prints milliseconds and megabytes. With --check it also judges the run by the
+// goals it prints and exits with 2 when something falls short; without it the numbers are only for reading.
 #include "namescience/CharacterData.h"
 #include "online/ContentHandler.h"
 #include "online/EmbeddedContentServer.h"
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The goals as printed; --check judges by the same numbers.
+constexpr int coldAnswerGoalMs = 500;
+constexpr int residentGoalMb = 80;
+
+// One thing --check judges: what it is, what the run gave and whether that is good enough.
+struct RunCheck
+{
+    QString what;
+    QString found;
+    bool passed = false;
+};
+
+// The checks of one run, gathered while it measures and reported together at the end, so that one
+// miss does not hide the others.
+class RunChecks
+{
+public:
+    void add(const QString &what, const QString &found, bool passed) { m_checks.push_back({what, found, passed}); }
+
+    // A value that must stay below its goal; reaching the goal is a miss.
+    void addBelow(const QString &what, double value, int goal, const QString &unit)
+    {
+        const QString found = QStringLiteral("%1 %3 (goal < %2 %3)").arg(value, 0, 'g', 6).arg(goal).arg(unit);
+        add(what, found, value < goal);
+    }
+
+    // The growth between two readings of residentMb. A reading of 0 is no measurement: it fails here,
+    // because the difference could pass for a growth within the goal.
+    void addResidentGrowth(const QString &what, double before, double now)
+    {
+        if (before > 0 && now > 0)
+            addBelow(what, now - before, residentGoalMb, QStringLiteral("MB"));
+        else
+            add(what, QStringLiteral("not measured"), false);
+    }
+
+    // Prints one line per check and the totals; true when every check passed.
+    bool report(QTextStream &out) const
+    {
+        int passed = 0, failed = 0;
+        for (const RunCheck &c : m_checks) {
+            out << (c.passed ? "ok      " : "FAILED  ") << c.what << ": " << c.found << "\n";
+            ++(c.passed ? passed : failed);
+        }
+        out << "checks: " << passed << " passed, " << failed << " failed\n";
+        return failed == 0;
+    }
+
+private:
+    std::vector<RunCheck> m_checks;
+};
+
 // Converts VmRSS from kB to MB (81,920 kB gives 80 MB). The result is 0 when the status file
 // cannot be read or has no VmRSS line.
 double residentMb()
@@ -59,6 +112,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Anything but --check ends the run: a mistyped --check must not pass for a run that met its goals.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            out << "unknown argument " << argument << "; the only one is --check\n";
+            return 1;
+        }
+        check = true;
+    }
     const QString root = bundledContentDirectory();
     // The baseline is taken before the corpus opens, so the growth printed later is what the
     // corpus and the queries added.
@@ -80,11 +143,16 @@
     for (const PoemHit &h : first.hits)
         corpus->poem(h.id);
     const double firstMs = double(t.nsecsElapsed()) / 1e6, firstCpu = processCpuMs() - cpuBefore;
-    const double firstMb = residentMb() - before;
+    const double firstResident = residentMb();
     out << "cold open: " << loadMs << " ms (" << loadCpu << " ms CPU), " << corpus->size() << " poems, "
         << corpus->poets().size() << " poets\n";
     out << "cold first answer (open + search 明月 + its " << first.hits.size() << " poems): " << firstMs << " ms ("
-        << firstCpu << " ms CPU; goal < 500 ms), +" << firstMb << " MB resident (goal < 80 MB)\n";
+        << firstCpu << " ms CPU; goal < " << coldAnswerGoalMs << " ms), +" << (firstResident - before)
+        << " MB resident (goal < " << residentGoalMb << " MB)\n";
+    RunChecks checks;
+    // The CPU time is judged, not the wall time, which other processes on the machine lengthen.
+    checks.addBelow(QStringLiteral("cold first answer, CPU"), firstCpu, coldAnswerGoalMs, QStringLiteral("ms"));
+    checks.addResidentGrowth(QStringLiteral("resident after the first answer"), before, firstResident);
 
     ContentHandler handler(root);
     addPoetryEndpoints(handler);
@@ -108,13 +176,20 @@
         r.target = target.toUtf8();
         std::vector<double> times, cpu;
         qsizetype bytes = 0;
+        int status = 200; // stays 200 unless a run answers otherwise
         // Twenty runs per target. Both wall time and this thread's CPU are taken, because handle
         // runs on the calling thread.
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer one;
             one.start();
             const double c0 = threadCpuMs();
-            bytes = handler.handle(r).body.size();
+            {
+                // Released at the end of this block, so that freeing the answer is timed too.
+                const ContentResponse answer = handler.handle(r);
+                bytes = answer.body.size();
+                if (answer.status != 200)
+                    status = answer.status;
+            }
             cpu.push_back(threadCpuMs() - c0);
             times.push_back(double(one.nsecsElapsed()) / 1e6);
         }
@@ -122,12 +197,19 @@
         std::sort(cpu.begin(), cpu.end());
         // Index 10 of the 20 sorted samples is the upper median, and back() is the slowest run.
         out << target << ": median " << times[times.size() / 2] << " ms, worst " << times.back() << " ms; CPU median "
-            << cpu[cpu.size() / 2] << " ms, worst " << cpu.back() << " ms; " << bytes << " bytes\n";
+            << cpu[cpu.size() / 2] << " ms, worst " << cpu.back() << " ms; " << bytes << " bytes";
+        // The times of an error answer say nothing about the endpoint's work, so the line names the status.
+        if (status != 200)
+            out << ", status " << status;
+        out << "\n";
+        checks.add(target, QStringLiteral("status %1").arg(status), status == 200);
         // Pools every CPU sample: 9 targets × 20 runs gives 180 samples.
         all.insert(all.end(), cpu.begin(), cpu.end());
     }
     std::sort(all.begin(), all.end());
-    out << "resident after the queries: +" << (residentMb() - before) << " MB (goal < 80 MB)\n";
+    const double afterQueries = residentMb();
+    out << "resident after the queries: +" << (afterQueries - before) << " MB (goal < " << residentGoalMb << " MB)\n";
+    checks.addResidentGrowth(QStringLiteral("resident after the queries"), before, afterQueries);
     // p95 is the sample at the truncated index n × 0.95: 180 samples give index 171.
     out << "all queries, CPU: p95 " << all[size_t(double(all.size()) * 0.95)] << " ms, worst " << all.back() << " ms\n";
 
@@ -153,5 +235,10 @@
     // chars.size() is printed because it can be below 180.
     out << "generate " << chars.size() << " characters: " << rows.size() << " names in " << t.elapsed() << " ms ("
         << (threadCpuMs() - g0) << " ms CPU)\n";
+    // With fewer characters the generation does less work, and its time is not the one asked for.
+    checks.add(QStringLiteral("generation characters"), QStringLiteral("%1 of 180").arg(chars.size()),
+               chars.size() == 180);
+    if (check && !checks.report(out))
+        return 2;
     return 0;
 }
